The workload tests check what populating, shuffling and deleting do to the nodes they are given, but hardly what they do to the rest of the world. A shuffle that also moved nodes outside its list, a later batch that disturbed earlier nodes, or a delete of some nodes that damaged the others could pass unnoticed. The same goes for a shuffle that shifted a node's child. Please cover these cases, along with calls that have nothing to do, on a tree that is already split where that matters. The consistency check should also notice a node named twice in the list.

The workload functions take a list and a root as separate arguments, so the list need not name everything the tree holds. The header says as much: `ShuffleNodes` moves entries of its list, which the tree holds, and `DeleteWorkloadNodes` removes the nodes of the list it gets. The tests hand over `m_nodes`, which is the whole world, so they cannot tell "moves the listed nodes" from "moves whatever the tree holds". That is the main gap I want to close.

The shuffle replay test is the strictest one here. It records the starting positions in `expected`, adds up the steps, and compares x and y with a tolerance of 1e-3 and z with exactly 0. These comparisons all look at the parent node. A workload node also has a child at (k, 0, 0), and that position is relative to the parent, so a shuffle of the parent must leave it as it is.

Suppose a node has its child at (4, 0, 0), and a faulty shuffle turned that into (0, 4, 0). If the radius depends only on the child's distance, it would still be 4, the steps would come out the same, and the three position comparisons would pass. With the new check, the child's position is compared with the one recorded before the moves, so (0, 4, 0) against (4, 0, 0) fails at once.

The consistency check has a smaller weakness. It ends by comparing `m_nodes.size()` with the number of entries counted over all cells. If the list named node A twice and had lost node B, while the tree held A and B once each, both numbers would be 2 and the comparison would pass. I put the list into a `std::set` and expect the same size. In this example that gives 1 against 2, which fails.

To express "left alone" in several tests I need one small vocabulary, not a copy of the same loops in each test. A `NodeState` holds the node, its child and both positions, and `Snapshot` records one for each node of a list. `ExpectUntouched` compares the parent's position and then calls `ExpectSameChild`. That second helper is separate because a shuffled node must keep its child but is expected to have a new position of its own.

I compare positions exactly in these helpers. The tolerance in the replay test is there because it adds up many float steps in two places, but a node that is not moved has no arithmetic done on it. Any difference, however small, means that something wrote to it. Pointer identity of the child matters too, since a child deleted and rebuilt at the same offset is not the same child.

For populating, I add a test with counts of 0, -1 and -500. The header states that a count of zero or below adds none, so a world of 20 nodes must still have 20, at unchanged positions. I say nothing there about how many random values a negative count uses. The documented figure is 2 + 3 * count, which makes no sense for -500, and a test should not settle a question that the contract leaves open.

A second populate test starts from 800 nodes in a split tree and adds three batches of 50, each at a different view position. The list must grow to 850, 900 and 950, the older entries must keep their places in the list, and their positions must not change. I take a fresh snapshot after each batch, so the nodes of the first added batch are guarded against the second, and so on. The consistency check after each batch shows that insertion into a divided tree leaves the right cell recorded.

Splitting needs a walk, because the tree does not split on insertion. `SplitCells` runs one octree culling pass over a box from -50 to 50 in x and y, and asserts that the root is split afterwards. With 800 nodes spread over a square of side 300, the root is well over-full. Without that assertion, a test could quietly fall back to an undivided tree and prove much less than its name says.

The empty shuffle test works on a fixture with no nodes in it. I keep it, and add one with 20 nodes in the tree and an empty list passed separately. The call must return false, leave `micros` at -7 and leave every node untouched. It must also draw no random value, which I check by seeding with 42, noting the first value, seeding again and comparing the value after the call. "Doing nothing" would be false if the sequence had advanced, and the next batch would then differ.

For the partial shuffle I take every hundredth node of 800, so 8 are listed and 792 are not. The 792 must be untouched, and each of the 8 must have moved, kept z at 0 and kept its child. Using the visible nodes from a culling pass would look closer to a real run, but their number would vary with the batch centre. With 8 nodes and 1000 moves, each is picked about 125 times on average, so it is practically certain that each one is chosen.

A move could in principle bring a node back to exactly its starting position, which would make the "has moved" check fail for no good reason. Float steps on two axes make that extremely unlikely, and the fixed `srandom(9)` before the shuffle keeps the picks the same from run to run, given the same number of nodes. I write that check as `EXPECT_FALSE(a == b)`, because `EXPECT_EQ` on `Vec3` already relies on `==`, while I would still have to check whether `!=` is defined.

The partial delete needs care with ownership, since the fixture's destructor deletes whatever is in `m_nodes`. I divide the 800 nodes alternately into two lists of 400, and assign the kept half to `m_nodes` before deleting the other. That way no node is owned twice, whether or not a later expectation fails. After the delete, the given list must be empty, standard error must be empty, and the kept nodes must be untouched and still listed by their own cells. A second call with the now empty list must change nothing either.

These expectations rest on the documented contract, so I expect them to hold with the library as it is. I leave out the deletion of a node that no cell holds, because I would first have to check what `m_cell` says after such a removal.

@@ -39,6 +39,56 @@
         }
         size_t listed = CountListed(&m_root);
         EXPECT_EQ(m_nodes.size(), listed);
+        // The totals only compare when m_nodes names each node once.
+        std::set<Node*> distinct(m_nodes.begin(), m_nodes.end());
+        EXPECT_EQ(m_nodes.size(), distinct.size());
+    }
+
+    // A node and its child as they stand at one moment.
+    struct NodeState
+    {
+        Node* m_node;
+        Node* m_child;
+        Vec3 m_pos;
+        Vec3 m_childPos;
+    };
+
+    static std::vector<NodeState> Snapshot(const std::vector<Node*>& nodes)
+    {
+        std::vector<NodeState> states;
+        for (Node* node : nodes)
+        {
+            Node* child = node->m_childmap.at("");
+            states.push_back({node, child, node->m_pos, child->m_pos});
+        }
+        return states;
+    }
+
+    // The node still has the child it had, at the same offset.
+    static void ExpectSameChild(const NodeState& before)
+    {
+        ASSERT_EQ(1u, before.m_node->m_childmap.count(""));
+        Node* child = before.m_node->m_childmap.at("");
+        EXPECT_EQ(before.m_child, child);
+        EXPECT_EQ(before.m_childPos, child->m_pos);
+    }
+
+    // Neither the nodes nor their children moved since the snapshot.
+    static void ExpectUntouched(const std::vector<NodeState>& before)
+    {
+        for (const NodeState& state : before)
+        {
+            EXPECT_EQ(state.m_pos, state.m_node->m_pos);
+            ExpectSameChild(state);
+        }
+    }
+
+    // An octree walk over the middle of the world: it splits over-full cells.
+    void SplitCells()
+    {
+        std::vector<Node*> candidates, visible;
+        CullingPass(true, m_root, m_nodes, Vec3(-50, -50, -1), Vec3(50, 50, 1), candidates, visible, nullptr);
+        ASSERT_TRUE(m_root.m_issplit);
     }
 
     static size_t CountListed(Octree* cell)
@@ -118,6 +168,36 @@
     }
 }
 
+TEST_F(WorkloadTest, PopulateWithoutNodesLeavesTheWorldAlone)
+{
+    PopulateNodes(m_root, m_nodes, m_terrain, 0, 0, 20, 100.0f);
+    std::vector<NodeState> before = Snapshot(m_nodes);
+    for (int count : {0, -1, -500})
+    {
+        PopulateNodes(m_root, m_nodes, m_terrain, 300.0f, -40.0f, count, 100.0f);
+        ASSERT_EQ(20u, m_nodes.size()) << count;
+        ExpectUntouched(before);
+        ExpectConsistent();
+    }
+}
+
+TEST_F(WorkloadTest, LaterBatchesLeaveEarlierNodesAlone)
+{
+    PopulateNodes(m_root, m_nodes, m_terrain, 0, 0, 800, 300.0f);
+    SplitCells();
+    std::vector<NodeState> before = Snapshot(m_nodes);
+    for (int batch = 1; batch <= 3; ++batch)
+    {
+        PopulateNodes(m_root, m_nodes, m_terrain, 100.0f * batch, -40.0f * batch, 50, 300.0f);
+        ASSERT_EQ(800u + 50u * batch, m_nodes.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i].m_node, m_nodes[i]) << "batch " << batch << ", node " << i;
+        ExpectUntouched(before);
+        ExpectConsistent();
+        before = Snapshot(m_nodes); // the next batch must spare this one too
+    }
+}
+
 TEST_F(WorkloadTest, SameRandomStateMakesTheSameWorld)
 {
     srandom(1);
@@ -155,6 +235,22 @@
     EXPECT_EQ(-7, micros);
 }
 
+TEST_F(WorkloadTest, ShuffleOfAnEmptyListLeavesAFullWorldAlone)
+{
+    PopulateNodes(m_root, m_nodes, m_terrain, 0, 0, 20, 100.0f);
+    std::vector<NodeState> before = Snapshot(m_nodes);
+    const std::vector<Node*> none;
+    srandom(42);
+    long expected = random();
+    srandom(42);
+    int32_t micros = -7;
+    EXPECT_FALSE(ShuffleNodes(m_root, none, micros));
+    EXPECT_EQ(-7, micros);
+    EXPECT_EQ(expected, random()); // no value was drawn
+    ExpectUntouched(before);
+    ExpectConsistent();
+}
+
 // Each of the 1000 moves, replayed from the same random() sequence: which node
 // it picks (random() mod the list size), and the step along x and y, each
 // drawn from [-r/2, r/2) with r the node's radius. The last position of every
@@ -166,6 +262,7 @@
     {
         DeleteWorkloadNodes(m_root, m_nodes);
         PopulateNodes(m_root, m_nodes, m_terrain, 0, 0, count, 100.0f);
+        std::vector<NodeState> before = Snapshot(m_nodes);
         std::vector<Vec3> expected;
         for (Node* node : m_nodes)
             expected.push_back(node->m_pos);
@@ -192,6 +289,7 @@
             EXPECT_NEAR(expected[i].x, m_nodes[i]->m_pos.x, 1e-3f) << count << " nodes, node " << i;
             EXPECT_NEAR(expected[i].y, m_nodes[i]->m_pos.y, 1e-3f) << count << " nodes, node " << i;
             EXPECT_EQ(0.0f, m_nodes[i]->m_pos.z);
+            ExpectSameChild(before[i]); // the child's offset is no part of the move
         }
         if (count == 1)
             EXPECT_EQ(SHUFFLE_MOVES, moves[0]); // a one-entry list moves its node every time
@@ -222,6 +320,32 @@
         EXPECT_GE(r, 1.0f);
         EXPECT_LE(r, 10.0f);
     }
+}
+
+// The list may name a part of the world: the nodes it leaves out stay put.
+TEST_F(WorkloadTest, ShuffleMovesOnlyTheNodesOfItsList)
+{
+    PopulateNodes(m_root, m_nodes, m_terrain, 0, 0, 800, 300.0f);
+    SplitCells();
+    std::vector<Node*> listed, others;
+    for (size_t i = 0; i < m_nodes.size(); ++i)
+        (i % 100 == 0 ? listed : others).push_back(m_nodes[i]);
+    std::vector<NodeState> listedBefore = Snapshot(listed);
+    std::vector<NodeState> othersBefore = Snapshot(others);
+
+    srandom(9);
+    int32_t micros = -1;
+    ASSERT_TRUE(ShuffleNodes(m_root, listed, micros));
+    EXPECT_GE(micros, 0);
+    ExpectUntouched(othersBefore);
+    for (const NodeState& state : listedBefore)
+    {
+        // 1000 moves among 8 nodes: each is picked many times.
+        EXPECT_FALSE(state.m_pos == state.m_node->m_pos);
+        EXPECT_EQ(0.0f, state.m_node->m_pos.z);
+        ExpectSameChild(state);
+    }
+    ExpectConsistent();
 }
 
 TEST_F(WorkloadTest, ShuffleReportsANodeNoCellHolds)
@@ -240,6 +364,26 @@
     ExpectConsistent();
 }
 
+TEST_F(WorkloadTest, DeleteOfAPartLeavesTheRestAlone)
+{
+    PopulateNodes(m_root, m_nodes, m_terrain, 0, 0, 800, 300.0f);
+    SplitCells();
+    std::vector<Node*> part, rest;
+    for (size_t i = 0; i < m_nodes.size(); ++i)
+        (i % 2 == 0 ? rest : part).push_back(m_nodes[i]);
+    m_nodes = rest; // `part` owns the other half now
+    std::vector<NodeState> before = Snapshot(m_nodes);
+
+    testing::internal::CaptureStderr();
+    DeleteWorkloadNodes(m_root, part);
+    EXPECT_TRUE(part.empty());
+    DeleteWorkloadNodes(m_root, part); // an empty list deletes nothing
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(400u, m_nodes.size());
+    ExpectUntouched(before);
+    ExpectConsistent();
+}
+
 TEST_F(WorkloadTest, DeleteRemovesEveryNodeAndEmptiesTheTree)
 {
     PopulateNodes(m_root, m_nodes, m_terrain, 0, 0, 800, 300.0f);
